Several checks in the tile tests still pass when the tile map is wrong. The belt picture test reads a belt that stands still as one moving left. The long-script test counts tiles but never looks at their cells, and the repeated-cell test compares tile types alone. The scenery, conveyor reversal and cap removal tests also leave misplaced caps or side effects on other tiles unnoticed. These tests should fail when a tile or cap is in the wrong cell, when another belt turns too, or when the belt picture does not move.

The clearest fault is in the `moving` lambda of the belt picture test. It tries the steps -5 and 5 in that order and keeps a step when its miss count is strictly smaller than the best so far. It then returns 1 when `best` is above 0 and -1 otherwise. There is no result for "neither", so a tie always goes to the step tried first, which is -5.

A tie is exactly what a stationary belt produces. Suppose two identical pictures miss 16 pixels at either step; 16 is only a number for illustration. Step -5 is stored with 16, step 5 is not smaller, and the lambda returns -1. In the pass where `dir` is -1 the check `moving(before, after)` is then satisfied by a belt that never moved. With the new lines both counts are 16, neither is smaller, and the result is 0, which matches neither direction.

I prefer to count the misses of both steps and compare them, rather than only change the order or the comparison inside the loop. Trying 5 first would just move the false pass to the rightward pass. Comparing the two counts treats the directions alike, and it gives the same three-valued answer that `pointing` already gives just above, where an even score is 0.

I also want the test to prove that its own measure can tell stillness apart, so it compares `before` with itself and expects 0. This holds for a reason: the belts are alike and side by side, so their picture repeats every 40 pixels, and the window from `dx - 20` up to `dx + 20` spans one whole repeat. Shifting such a pattern by 5 to either side gives the same number of misses. That argument needs the neighbouring belts to match the middle one, so the direction check covers every belt of the map instead of `middle` alone.

The other tests share a different weakness: they check what a tile is, or how many there are, but not where it stands. What they lack is a compact view of the map as type, column and row. `TileInfo` is too much for this, because it also carries the image and `xScale`. Most of these tests either check the image separately or do not care about it. A small `cellsOf` function at namespace level, returning plain tuples in creation order, serves both fixtures.

The long-script test is the weakest of these. It builds 40000 platform lines in rows of 200, counts caps and everything else, and expects 40000 and 400. A map that put both caps of a row at its left end would still give 400. So would one that dropped a cap from one row and doubled it on another. A ladder made in place of a platform would even count as a platform, since anything that is not `TILE_END` lands in `platforms`.

The expected cells follow directly from the script. Row `y` holds columns 0 to 199, so its caps belong at columns -1 and 200, for the even rows 0 to 398. I build that list beside the script and compare it with the map, 40400 entries in total. The two counts stay, because they give the shortest message when the totals are off.

I sort both lists before comparing them. The test is about each tile being made once, and I do not want it to fix the order in which the caps of different rows are made. I compare entry by entry with `ASSERT_EQ` rather than comparing the whole vectors, because a failure message for two vectors of that length shows only their beginning. Stopping at the first differing entry names the cell that is wrong. The mirroring is checked in the same loop that counts: the cap at a negative column has `xScale` -1 and the other has 1.

The repeated-cell test states in its comment that there is one cap on each side of the cell, but it compares only the four types. Two caps at column 2 would pass today, since the list would still be platform, ladder, end, end. The new expectation names (3,5) for the platform and the ladder, (2,5) and (4,5) for the caps, and a scale of -1 on the left and 1 on the right. The types are part of those tuples, so the former check is contained in the new one.

The scenery style test has a similar gap. It asserts four tiles and compares their images, but the two caps share one image, so the images cannot show that they stand on opposite sides. Only the left cap's mirroring is checked. Asserting the cells implies the size of four and adds the sides, and a check that the right cap's scale is 1 completes the pair.

In the cell test, both caps are removed before anything is examined, and then no `TILE_END` may remain. A `removeEndAt` that cleared every cap on its first call would pass. So would one that also took the ladder at (4,5), the cell the right cap shares. I keep an expected list and shorten it after each removal, so each call must take exactly its own cap. The invisible platform then appears as a fourth entry at (4,5), and the ladder must still be found by its cell.

The conveyor stepping test has a single belt, so it cannot show whether reversing one cell turns the others. I add a second belt at (8,5). I keep it away from (4,5) on purpose: whether belts that touch should turn together is a separate question, and this test should not settle it by accident.

The second belt's frames follow from the timing already pinned. With 0.05 seconds a call, a belt steps on every second call, and both belts are at frame 0 after eight calls. Over the next ten calls the reversed belt gives 3, 2, 1, 0, 3 as before, while the untouched belt must give 1, 2, 3, 0, 1 and keep `convDir` at 1.

All of this concerns the checks, not the tiles, so the program's behaviour stays as it is. The caps' cells and scales in the new expectations match the convention these tests already rely on, with the left cap mirrored. The only standard function added is `std::sort`, which comes from the common algorithm header and needs nothing unusual. The right cap's scale under the less common scenery styles is probably the same 1 as elsewhere, because only the left cap is described as mirrored.

@@ -16,6 +16,14 @@
 namespace {
 
 using TileInfo = std::tuple<int, int, int, std::string, int>;  // type, x, y, image, xScale
+using TileCell = std::tuple<int, int, int>;                    // type, x, y
+
+// What stands where, in creation order, whatever the tiles look like.
+std::vector<TileCell> cellsOf(const tTilesRef& map) {
+    std::vector<TileCell> out;
+    for (const tTileRef& t : map->tiles) out.emplace_back(t->tileType, t->gridx, t->gridy);
+    return out;
+}
 
 class Tiles : public ::testing::Test {
 protected:
@@ -122,12 +130,17 @@
         const std::string cell = "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
         tTilesRef map = build({"create_platform" + cell, "create_ladder" + cell}, c.style);
         SCOPED_TRACE("style " + std::to_string(c.style) + " " + cell);
-        ASSERT_EQ(map->tiles.size(), 4u);
+        // The caps look the same, so their cells tell which side each one closes.
+        ASSERT_EQ(cellsOf(map), (std::vector<TileCell>{{TILE_PLATFORM, c.x, c.y},
+                                                       {TILE_LADDER, c.x, c.y},
+                                                       {TILE_END, c.x - 1, c.y},
+                                                       {TILE_END, c.x + 1, c.y}}));
         EXPECT_EQ(map->tiles[0]->imageKey, c.platform);
         EXPECT_EQ(map->tiles[1]->imageKey, c.ladder);
         EXPECT_EQ(map->tiles[2]->imageKey, c.end);
         EXPECT_EQ(map->tiles[2]->xScale, -1);
         EXPECT_EQ(map->tiles[3]->imageKey, c.end);
+        EXPECT_EQ(map->tiles[3]->xScale, 1);
     }
 }
 
@@ -157,24 +170,35 @@
 }
 
 TEST_F(Tiles, ConveyorStepsItsFramesTenTimesASecondEitherWay) {
-    tTilesRef map = build({"create_conveyer(4,5)"});
+    // Only the first belt is reversed; the other, apart from it, must go on as it was.
+    tTilesRef map = build({"create_conveyer(4,5)", "create_conveyer(8,5)"});
+    ASSERT_EQ(cellsOf(map), (std::vector<TileCell>{{TILE_CONVEYER, 4, 5}, {TILE_CONVEYER, 8, 5}}));
     tTileRef belt = map->tiles[0];
+    tTileRef other = map->tiles[1];
     g.gameDelta = 0.05f;
-    std::vector<int> frames;
+    std::vector<int> frames, otherFrames;
     for (int i = 0; i < 8; ++i) {
         map->doEvents();
         frames.push_back(belt->convFrame);
+        otherFrames.push_back(other->convFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0}));
+    EXPECT_EQ(otherFrames, frames);
 
     map->reverseConveyerAt(4, 5);
     EXPECT_EQ(belt->convDir, -1);
+    EXPECT_EQ(other->convDir, 1);
     frames.clear();
+    otherFrames.clear();
     for (int i = 0; i < 10; ++i) {
         map->doEvents();
-        if (i % 2 == 1) frames.push_back(belt->convFrame);
+        if (i % 2 == 1) {
+            frames.push_back(belt->convFrame);
+            otherFrames.push_back(other->convFrame);
+        }
     }
     EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 0, 3}));
+    EXPECT_EQ(otherFrames, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 // A belt seen as a player sees it: its chevrons point the way it carries and move that way, before and
@@ -206,29 +230,33 @@
         }
         return right > left ? 1 : left > right ? -1 : 0;
     };
-    // The step, of the two the strip's frames can take, that carries one picture's chevrons onto the next.
+    // The way, of the two steps the strip's frames can take, that carries one picture's chevrons onto the
+    // next: +1 right, -1 left, 0 when neither step fits better than the other.
     auto moving = [&](const platform::Pixmap& from, const platform::Pixmap& to) {
-        int best = 0, bestMiss = 1 << 30;
-        for (int step : {-5, 5}) {
-            int miss = 0;
+        auto misses = [&](int step) {
+            int count = 0;
             for (int x = int(middle->dx) - 20; x < int(middle->dx) + 20; ++x)
-                miss += accent(from.at(x, pointRow)) != accent(to.at(x + step, pointRow));
-            if (miss < bestMiss) best = step, bestMiss = miss;
-        }
-        return best > 0 ? 1 : -1;
+                count += accent(from.at(x, pointRow)) != accent(to.at(x + step, pointRow));
+            return count;
+        };
+        const int right = misses(5), left = misses(-5);
+        return right < left ? 1 : left < right ? -1 : 0;
     };
     g.gameDelta = 0.101f;  // one frame of the belt's animation a call
     for (const int dir : {1, -1}) {
         SCOPED_TRACE(dir);
         if (dir != middle->convDir)
             for (int x = 10; x <= 12; ++x) level.tiles->reverseConveyerAt(x, 5);
-        ASSERT_EQ(middle->convDir, dir);
+        for (const tTileRef& belt : level.tiles->tiles) ASSERT_EQ(belt->convDir, dir) << belt->gridx;
         for (int step = 0; step < 4; ++step) {
             const platform::Pixmap before = draw();
             level.tiles->doEvents();
             const platform::Pixmap after = draw();
             EXPECT_EQ(pointing(before), dir);
             EXPECT_EQ(moving(before, after), dir);
+            // Like belts side by side repeat every 40 px, so a picture that stands still fits both steps
+            // equally well and must not pass for a move.
+            EXPECT_EQ(moving(before, before), 0);
         }
     }
     g.gameDelta = 0;
@@ -246,10 +274,23 @@
     EXPECT_NE(map->getLadderat(4, 5), nullptr);
     EXPECT_EQ(map->getLadderat(3, 5), nullptr);
 
+    // The right cap shares its cell with the ladder; each removal takes its own cap and nothing else.
+    std::vector<TileCell> expected = {{TILE_PLATFORM, 3, 5},
+                                      {TILE_LADDER, 4, 5},
+                                      {TILE_CONVEYER, 8, 5},
+                                      {TILE_END, 2, 5},
+                                      {TILE_END, 4, 5}};
+    ASSERT_EQ(cellsOf(map), expected);
     map->removeEndAt(4, 5);
+    expected.pop_back();
+    EXPECT_EQ(cellsOf(map), expected);
     map->removeEndAt(2, 5);
-    for (const tTileRef& t : map->tiles) EXPECT_NE(t->tileType, TILE_END);
+    expected.pop_back();
+    EXPECT_EQ(cellsOf(map), expected);
     map->createInvisibleTile(4, 5);
+    expected.emplace_back(TILE_PLATFORM, 4, 5);
+    ASSERT_EQ(cellsOf(map), expected);
+    EXPECT_NE(map->getLadderat(4, 5), nullptr);
     EXPECT_EQ(map->tiles.back()->img, nullptr);
     EXPECT_EQ(map->isPlatformAt(4, 5), 1);
     map->draw();  // an invisible tile draws nothing and must not fail
@@ -280,15 +321,36 @@
 TEST_F(TileSetUp, ALongScriptMakesEveryTileAndTheCapsOfEveryRow) {
     constexpr int kLines = 40000, kRow = 200;
     std::vector<std::string> script;
-    for (int i = 0; i < kLines; ++i)
-        script.push_back("create_platform(" + std::to_string(i % kRow) + "," + std::to_string(i / kRow * 2) + ")");
+    std::vector<TileCell> expected;
+    for (int i = 0; i < kLines; ++i) {
+        const int x = i % kRow, y = i / kRow * 2;
+        script.push_back("create_platform(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        expected.emplace_back(TILE_PLATFORM, x, y);
+    }
+    for (int row = 0; row < kLines / kRow; ++row) {
+        expected.emplace_back(TILE_END, -1, row * 2);
+        expected.emplace_back(TILE_END, kRow, row * 2);
+    }
     tLevel level;
     level.useScript(script);
     tTilesRef map = tTiles::init(&level);
     int platforms = 0, ends = 0;
-    for (const tTileRef& tile : map->tiles) (tile->tileType == TILE_END ? ends : platforms) += 1;
+    for (const tTileRef& tile : map->tiles) {
+        (tile->tileType == TILE_END ? ends : platforms) += 1;
+        if (tile->tileType == TILE_END) {
+            EXPECT_EQ(tile->xScale, tile->gridx < 0 ? -1 : 1) << "row " << tile->gridy;
+        }
+    }
     EXPECT_EQ(platforms, kLines);
     EXPECT_EQ(ends, 2 * kLines / kRow);
+
+    // The order in which the rows get their caps does not matter here. The first wrong tile ends the test:
+    // a message with both whole lists would show only their beginnings.
+    std::vector<TileCell> made = cellsOf(map);
+    std::sort(made.begin(), made.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i], expected[i]);
 }
 
 TEST_F(TileSetUp, ARepeatedCellMakesOneTile) {
@@ -296,10 +358,13 @@
     level.useScript({"create_platform(3,5)", "create_platform(3,5)", "CREATE_PLATFORM(3, 5)", "create_ladder(3,5)",
                      "create_platder(3,5)", "create_ladder(3,5)"});
     tTilesRef map = tTiles::init(&level);
-    std::vector<int> types;
-    for (const tTileRef& tile : map->tiles) types.push_back(tile->tileType);
-    // One platform and one ladder on the cell, and one cap on each side of it.
-    EXPECT_EQ(types, (std::vector<int>{TILE_PLATFORM, TILE_LADDER, TILE_END, TILE_END}));
+    // One platform and one ladder on the cell, and one cap on each side of it, the left one mirrored.
+    ASSERT_EQ(cellsOf(map), (std::vector<TileCell>{{TILE_PLATFORM, 3, 5},
+                                                   {TILE_LADDER, 3, 5},
+                                                   {TILE_END, 2, 5},
+                                                   {TILE_END, 4, 5}}));
+    EXPECT_EQ(map->tiles[2]->xScale, -1);
+    EXPECT_EQ(map->tiles[3]->xScale, 1);
 }
 
 }  // namespace
